Tcompass only draws correctly when it is a square with an even side. If the width and height differ, the centre circle stretches into an ellipse. If the height is odd, the needle line starts one pixel away from the centre that its tip is measured from, so a needle at heading 90 is not level. If a side is odd, points that fall off the left or bottom edge land one pixel too close to the centre.

The circle should stay round and the needle should turn around one centre at any size. Even square sizes must keep their present geometry.

The drawing has three separate ideas of where the middle of the widget is. polar adds an offset to half of the width or height and truncates the sum. paintEvent starts the needle line at width() / 2 and height() / 2 in integer arithmetic. centerCircle computes one inset from the width and uses it for the top and bottom as well. On a square with an even side these all agree, which is why the problem is easy to miss. Nothing forces that shape, though: setSize gives a square, but it is only a wrapper around resize, and a plain resize can set any width and height.

The circle is the most obvious fault. With a width of 184, a height of 300 and centerWidth_ at 17, the inset l is 4 + 79 = 83. The box then runs from 83 to 101 across, but from 83 to 300 - 83 = 217 down. That is 18 pixels wide and 134 pixels tall, so the centre circle becomes a long ellipse over the needle. If the widget is wider than it is tall, the bottom can even end up above the top.

The needle fault is smaller but visible. Take 185x185, heading 90 and length 68. polar gives x = 160, and y = 185 - 92 = 93, because 92.5 is truncated before it is subtracted from the height. The line starts at (92, 92), since 185 / 2 is 92 in integers. A needle that should be level therefore drops by one pixel on its way to the tip. The head corners also come from polar, so they are placed around row 93 while the line starts on row 92.

The third fault is in polar itself. The outer truncation goes toward zero, so it changes direction once the sum is negative and has a half in it. On 61x61 with rho 40, angle 90 gives x = 70, which is 40 from column 30. Angle 270 gives 30.5 - 40 = -9.5, which truncates to -9 and is only 39 away. The same happens below the bottom edge, because y is measured up from height(). Such points are clipped, but they still set the slope of the part that is drawn.

I want one integer centre that both polar and paintEvent use. It has to be the centre polar already implies, because needleTip and headBase are built on polar and their results should not move inside the widget. For x that is width / 2. For y it is (height + 1) / 2, since subtracting the truncated half from the height rounds the centre row down the screen. A small function, needleOrigin, in the anonymous namespace can compute this from a QSize, so the class declaration stays as it is.

With that centre, polar only truncates the two offsets and adds or subtracts them. For a point inside the widget, this gives the same integers as today on even and odd sides. On 61x61 the point at angle 270 and rho 40 becomes -10, which mirrors 70 around column 30. Non-finite offsets and offsets of 1e9 or more still become 0 through truncated, so the result is the centre. The final sum no longer goes through that limit, but an offset below 1e9 plus half a widget side fits comfortably in an int.

I could instead make polar use height() / 2 so that it matches the line. That would shift the tip and the head corners up by one pixel on every odd height, which changes public results to correct a single line start. Starting the line at polar's centre is the smaller change: on 185x185 it now runs from (92, 93) to (160, 93).

For the circle, the simple repair is a second inset computed from the height. That is nearly right, but the truncation makes the box size depend on whether the side is odd. At 301x184 with centerWidth_ at 17, the box would be 17 across and 18 down. I prefer to take the left edge and the diameter from the width, as now, and then centre that same diameter in the height. The circle is then always round, at the cost of sitting up to half a pixel off the vertical middle when the two sides differ in parity.

Square sizes have to come out exactly as before. There the diameter is width() - 2 * left, so the top works out to left again and the far edges to width() - left. At 252 with a centre width of 15, left is 118, the diameter is 16 and the box runs from 118 to 134 both ways, which is what the existing compass test expects at that size. The 184x300 case becomes 83 to 101 across and 141 to 159 down.

A test should pin centerCircle at 184x300 and at 301x184, checking that the box is equally wide and tall. It should also check that polar with rho 40 at 90 and 270 degrees on 61x61 gives 70 and -10, with a similar pair for 0 and 180 degrees. The line start is only observable by rendering, so an odd-height widget at heading 90 would need a grabbed image showing a level needle. The comments on setSize and polar also need to describe the shared centre, so that the next person does not bring back a separate halving.

@@ -1,8 +1,9 @@
 /*
  * Draws the compass by turning polar coordinates into pixels with polar(); needleTip and headBase
- * build the needle's end and the head's corners from it. Most setters go through store(), which
- * skips unchanged values. paintEvent draws the circle, the needle line, the head (type 2 only),
- * and then the circle again.
+ * build the needle's end and the head's corners from it. polar() and the needle line share the
+ * centre that needleOrigin() gives, so they agree at odd and unequal sizes too. Most setters go
+ * through store(), which skips unchanged values. paintEvent draws the circle, the needle line, the
+ * head (type 2 only), and then the circle again.
  */
 #include "ui/Tcompass.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// The pixel that the needle turns around in a widget of the given size. An odd width gives the
+// middle column and an odd height the row just below the middle one. Example: 184x184 gives
+// (92, 92) and 185x185 gives (92, 93).
+QPoint needleOrigin(const QSize& size)
+{
+    return {size.width() / 2, (size.height() + 1) / 2};
+}
 
 // Truncates toward zero. NaN, infinity and magnitudes of 1e9 or more give 0, so the int conversion
 // cannot overflow.
@@ -69,7 +78,8 @@
 
 void Tcompass::setSize(int px)
 {
-    // Keeps the control square; polar and centerCircle still read the width and height separately.
+    // Makes the control square. A plain resize() can still leave the sides unequal, so polar and
+    // centerCircle place their results in the width and the height separately.
     resize(px, px);
 }
 
@@ -77,10 +87,13 @@
 {
     const double a = thetaDeg * DegToRad;
     // 0 degrees points up and angles grow clockwise: sin gives the x offset and cos the upward
-    // offset, which is mirrored by subtracting from height(). Example on 184x184, rho 68, theta
-    // 90: x = 92 + 68 = 160 and y = 184 - 92 = 92.
-    return {truncated(width() / 2.0 + truncated(rho * std::sin(a))),
-            height() - truncated(height() / 2.0 + truncated(rho * std::cos(a)))};
+    // offset, which is subtracted because y grows downward. Only the offsets are truncated, never
+    // the sums, so opposite angles stay equally far from the centre outside the widget as well.
+    // Example on 184x184, rho 68, theta 90: x = 92 + 68 = 160 and y = 92 - 0 = 92.
+    const QPoint origin = needleOrigin(size());
+    const int right = truncated(rho * std::sin(a));
+    const int up = truncated(rho * std::cos(a));
+    return {origin.x() + right, origin.y() - up};
 }
 
 QPoint Tcompass::needleTip() const
@@ -103,10 +116,15 @@
 
 QRect Tcompass::centerCircle() const
 {
-    // Example, width 184 and centerWidth_ 17: (184 - 8 - 17) / 2 = 79.5 truncates to 79, so l = 83
-    // and the box spans 83 to 101.
-    const int l = 4 + truncated((width() - 8 - centerWidth_) / 2.0);
-    return QRect(QPoint(l, l), QPoint(width() - l, height() - l));
+    // The width fixes the diameter, and the same diameter is then centred in the height, so the
+    // circle stays round when the sides differ. In a square, top equals left.
+    // Example, width 184 and centerWidth_ 17: (184 - 8 - 17) / 2 = 79.5 truncates to 79, so
+    // left = 83, diameter = 18 and the box spans 83 to 101 across. Height 184 gives 83 to 101 down
+    // as well, and height 300 gives 141 to 159.
+    const int left = 4 + truncated((width() - 8 - centerWidth_) / 2.0);
+    const int diameter = width() - 2 * left;
+    const int top = truncated((height() - diameter) / 2.0);
+    return QRect(QPoint(left, top), QPoint(left + diameter, top + diameter));
 }
 
 void Tcompass::paintEvent(QPaintEvent*)
@@ -124,7 +142,7 @@
     const QPoint tip = needleTip();
     p.setPen(QPen(needleLineColor_, needleWidth_));
     p.setBrush(needleColor_);
-    p.drawLine(QPoint(width() / 2, height() / 2), tip);
+    p.drawLine(needleOrigin(size()), tip);
     if (needleType_ == 2) {
         const auto [left, right] = headBase();
         p.drawPolygon(QPolygon({left, right, tip}));
